The table test for CheckThisUsersFolder judges each planted layout under one way of treating missing folders, and it never looks at what the call left on disk. CheckDistrust results could therefore differ between checking before making and making itself, or a refused check could leave a folder behind, without a failure.

Judge every layout in the table under all three MissingFolders values. Pin that the check before making agrees with the making, that only making changes the disk, and that made folders are this user's alone. Also cover missing folders behind links, in group-writable and sticky folders, and folders already there.

The table test takes one FolderCase, plants its layout, and calls CheckThisUsersFolder once with the row's own missing value. It then compares distrust with the expected value and, for a refused result, where. That is a good check of one verdict. It says nothing about the other two MissingFolders values on the same layout, and nothing about the state of the temporary folder after the call.

Both omissions matter because the header promises relations between the values as well as single verdicts. kCheckBeforeMaking trusts a missing folder when kMake may make it, so a caller can tell a refused folder from one to be made before anything is made. kLeave and kCheckBeforeMaking both promise that nothing is made. A row that passes a single value cannot test a relation between two values.

Take the row with the path "tmp/later/share", where "tmp" has mode 01777 and the row passes kCheckBeforeMaking. Today the test makes one call, expects kNone, and finishes. If that call made "tmp/later" by mistake, the row would still pass. If kMake refused the same path, this row would not notice either, because it never calls kMake.

With the new tests the same layout gets four calls in one test. kLeave looks first, and its refusal is acceptable here because another user could make "later" in the sticky folder. kCheckBeforeMaking then trusts the path, and the disk must still match what was planted. kMake must agree with that verdict, and a last kLeave call must now trust the folders, since they exist and belong to this user.

For the path "open/share" with "open" at mode 0777, the new tests expect something else. The check before making stops at "open" with kOthersWrite, and making must stop at the same place for the same reason. Because even the more lenient check refuses, kLeave must give that verdict too. After the making, the temporary folder must hold exactly what the row planted.

I considered giving each row three expected verdicts. Most layouts have the same verdict under all three values, so the table would repeat itself, and a reader would have to work out which differences are intended. Stating the relation once, as a parameterised test over the same rows, is shorter and applies to any row added later. The row's own expected values stay and are checked as strictly as before.

Several tests over one table need the same preparation, so planting moves into SetUp of the fixture, together with the skip reason. GTEST_SKIP in SetUp keeps the test body from running, so a row that needs root or a private group still skips as it does now. Each test gets a fresh fixture and therefore its own temporary folder, which matters because a making would otherwise change the layout for the next test.

To compare the disk before and after, I record every name below the folder with its mode and owner. I use lstat for each entry and an iterator that does not follow directory links, so a link is recorded as a link and its target is recorded once, under its own name. Names alone would miss a call that changes the mode of a folder it only had to look at. Times are left out, since making a folder legitimately changes its parent's.

The test for making compares in two steps. Every planted name must still have its mode and owner. Whatever remains must be a folder with mode 0700 owned by the effective user, and nothing may remain when the verdict was a refusal. For a trusted verdict the checked path must also be a folder, otherwise a making that trusts the path but makes nothing would pass.

When the verdict is trusted, I do not compare where between two results. The table test already ignores it in that case, as a trusted result has no stopping place. The shared comparison therefore always checks distrust, and checks where only for a refusal.

The new rows supply layouts in which the missing part lies somewhere interesting. Behind this user's link the way is trusted; behind another user's link it stops at the link. A group with another member refuses the missing folder at "shared", while this user's private group lets it be made below "mine". The sticky layout also appears with kMake, so its trusted result is pinned directly and not only through the comparison. A regular file as the checked path itself is unusable, as a file on the way already is.

Rows that need another owner or group still return NeedsRoot, and the private group row still returns NeedsPrivateGroup. Under an ordinary account the former skip with the same reason, and the latter skips only where the group has other members, while the other link, sticky and file rows run for anybody. I expect no verdict that depends on a file system feature beyond those the table already uses.

Three facts need concrete paths, so they stay outside the table. Making "link/a/b" must put the folders below "mine", where the link leads, and leave the link a link. Making "a/b/c" where "a" already stands at 0750 must keep that mode and give 0700 only to the two missing parts. Making the same path a second time must be trusted and change nothing, which I check at the end of the existing test for made folders.

The expectations follow from the documented rule and from what neighbouring rows already expect, so CheckThisUsersFolder should need no change. The least certain expectation is that kLeave stops at the same place as kCheckBeforeMaking whenever the latter refuses. It probably holds because the walk from "/" is the same until it reaches a missing part, and running the tests as root as well as under an ordinary account should confirm it for the rows that otherwise skip.

@@ -1,5 +1,7 @@
 // Which folders are this user's own, walked from "/" into a temporary folder where the user
 // nobody's folders and links are planted (as root; a user whom permissions bind skips those).
+// Each layout is also judged under all three ways to treat a missing folder, which must agree
+// with each other, and what stands on the disk afterwards is compared with what was planted.
 
 #include "common/trusted_folder.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -53,8 +58,24 @@
     return ::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
 }
 
+// What stands below a folder: by full name, the mode (the kind of file among it) and the owner.
+using Standing = std::map<std::string, std::pair<mode_t, uid_t>>;
+
+// Links are listed as links and not followed, so each folder is found once, under its own name.
+Standing StandingBelow(const std::string& folder) {
+    Standing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        found[name] = {st.st_mode, st.st_uid};
+    }
+    return found;
+}
+
 // One row of the table below: what to plant, what to check, how missing folders are handled, and
-// the reason and stopping place expected.
+// the reason and stopping place expected then. The tests that compare the ways to handle missing
+// folders take only the layout and the path from it.
 struct FolderCase {
     const char* name;
     // Lays out what the case needs in base (which ends with "/"); a reason to skip, or empty.
@@ -65,21 +86,70 @@
     const char* where;  // where the walk stops, in base; ignored when trusted
 };
 
-class ThisUsersFolder : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(ThisUsersFolder, IsTrustedOnlyWhenNoOtherUserCanChangeItOrTheWayToIt) {
-    TempDir dir;
-    const std::string base = dir.Path();
-    // Planting comes first, so a case that then skips may already have laid out part of its
-    // folders in the temporary folder.
-    const std::string skip = GetParam().plant(base);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    const FolderTrust trust = CheckThisUsersFolder(base + GetParam().path, GetParam().missing);
-    EXPECT_EQ(trust.distrust, GetParam().distrust);
+// Each test over the table has the row's layout planted in a temporary folder of its own.
+class ThisUsersFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override {
+        // Planting comes first, so a case that then skips may already have laid out part of its
+        // folders in the temporary folder.
+        const std::string skip = GetParam().plant(base_);
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        planted_ = StandingBelow(base_);
+    }
+
+    FolderTrust Check(MissingFolders missing) const {
+        return CheckThisUsersFolder(base_ + GetParam().path, missing);
+    }
+
     // Where the walk stopped is compared only for a distrusted result, since a trusted one has no
     // stopping place.
-    if (GetParam().distrust != FolderDistrust::kNone) {
-        EXPECT_EQ(trust.where, base + GetParam().where);
+    static void ExpectSameVerdict(const FolderTrust& trust, const FolderTrust& expected) {
+        EXPECT_EQ(trust.distrust, expected.distrust);
+        if (!expected.Trusted()) {
+            EXPECT_EQ(trust.where, expected.where);
+        }
+    }
+
+    TempDir dir_;
+    const std::string base_ = dir_.Path();
+    Standing planted_;
+};
+
+TEST_P(ThisUsersFolder, IsTrustedOnlyWhenNoOtherUserCanChangeItOrTheWayToIt) {
+    ExpectSameVerdict(Check(GetParam().missing), FolderTrust{GetParam().distrust, base_ + GetParam().where});
+}
+
+TEST_P(ThisUsersFolder, TheCheckBeforeMakingForetellsTheMaking) {
+    // Making comes last, as it alone may change what the other two look at.
+    const FolderTrust left = Check(MissingFolders::kLeave);
+    const FolderTrust foretold = Check(MissingFolders::kCheckBeforeMaking);
+    EXPECT_EQ(StandingBelow(base_), planted_);
+    const FolderTrust made = Check(MissingFolders::kMake);
+    ExpectSameVerdict(made, foretold);
+    // A way refused to a folder about to be made is refused to one left missing too. The reverse
+    // does not hold: in a sticky folder only the one left missing is refused.
+    if (!foretold.Trusted()) ExpectSameVerdict(left, foretold);
+    // Once made, the folder is there and this user's own, so nothing is missing any more.
+    if (made.Trusted()) {
+        EXPECT_TRUE(Check(MissingFolders::kLeave).Trusted());
+    }
+}
+
+TEST_P(ThisUsersFolder, MakingAddsOnlyFoldersForThisUserAlone) {
+    const bool trusted = Check(MissingFolders::kMake).Trusted();
+    Standing added = StandingBelow(base_);
+    // What was planted keeps its mode and owner; what is then left over was made by the check.
+    for (const auto& [name, look] : planted_) {
+        EXPECT_EQ(added[name], look) << name;
+        added.erase(name);
+    }
+    for (const auto& [name, look] : added) {
+        EXPECT_TRUE(trusted) << name << " was made on a refused way";
+        EXPECT_EQ(look.first, S_IFDIR | 0700u) << name;
+        EXPECT_EQ(look.second, ::geteuid()) << name;
+    }
+    if (trusted) {
+        EXPECT_TRUE(fs::is_directory(base_ + GetParam().path));
     }
 }
 
@@ -122,6 +192,25 @@
                    return NeedsRoot();
                },
                "link", MissingFolders::kLeave, FolderDistrust::kOtherOwner, "theirs"},
+    FolderCase{"AMissingFolderToBeMadeBehindThisUsersLink",
+               [](const std::string& base) {
+                   // Both the link and the folder it leads to are this user's, so the missing
+                   // folders may be made there.
+                   MakeFolder(base + "mine", 0755);
+                   fs::create_directory_symlink("mine", base + "link");
+                   return std::string();
+               },
+               "link/later/share", MissingFolders::kCheckBeforeMaking, FolderDistrust::kNone, ""},
+    FolderCase{"AMissingFolderBehindAnotherUsersLink",
+               [](const std::string& base) {
+                   // The link leads to this user's folder now, but its owner is another user, so
+                   // nothing is made behind it.
+                   MakeFolder(base + "mine", 0755);
+                   fs::create_directory_symlink("mine", base + "link");
+                   (void)::lchown((base + "link").c_str(), kNobody, kNobody);
+                   return NeedsRoot();
+               },
+               "link/later/share", MissingFolders::kMake, FolderDistrust::kOthersLink, "link"},
     FolderCase{"AFolderAllMayWrite",
                [](const std::string& base) {
                    // Without the sticky bit a folder all may write refuses the way even with
@@ -139,6 +228,14 @@
                    return NeedsRoot();
                },
                "shared", MissingFolders::kLeave, FolderDistrust::kOthersWrite, "shared"},
+    FolderCase{"AMissingFolderToBeMadeWhereAGroupWithAnotherMemberMayWrite",
+               [](const std::string& base) {
+                   // No sticky bit keeps the group from replacing what would be made here.
+                   MakeFolder(base + "shared", 0775);
+                   (void)::chown((base + "shared").c_str(), -1, kNobody);
+                   return NeedsRoot();
+               },
+               "shared/later", MissingFolders::kCheckBeforeMaking, FolderDistrust::kOthersWrite, "shared"},
     FolderCase{"AFolderThisUsersPrivateGroupMayWrite",
                [](const std::string& base) {
                    // The group is set to this process's own, which counts as private only where
@@ -148,6 +245,13 @@
                    return NeedsPrivateGroup();
                },
                "mine", MissingFolders::kLeave, FolderDistrust::kNone, ""},
+    FolderCase{"AMissingFolderMadeWhereThisUsersPrivateGroupMayWrite",
+               [](const std::string& base) {
+                   MakeFolder(base + "mine", 0775);
+                   (void)::chown((base + "mine").c_str(), -1, ::getegid());
+                   return NeedsPrivateGroup();
+               },
+               "mine/later", MissingFolders::kMake, FolderDistrust::kNone, ""},
     FolderCase{"AnAclLetsAnotherUserWriteBesideThePrivateGroup",
                [](const std::string& base) {
                    MakeFolder(base + "mine", 0775);
@@ -191,6 +295,14 @@
                    return std::string();
                },
                "tmp/later/share", MissingFolders::kCheckBeforeMaking, FolderDistrust::kNone, ""},
+    FolderCase{"AMissingFolderMadeInAStickyFolder",
+               [](const std::string& base) {
+                   // Once more the same layout: "later" is made as this user's, and the sticky bit
+                   // keeps others from replacing it.
+                   MakeFolder(base + "tmp", 01777);
+                   return std::string();
+               },
+               "tmp/later/share", MissingFolders::kMake, FolderDistrust::kNone, ""},
     FolderCase{"AMissingFolderToBeMadeBelowAnotherUsersFolder",
                [](const std::string& base) {
                    MakeFolder(base + "theirs", 0755);
@@ -215,7 +327,14 @@
                    WriteWholeFile(base + "file", "x");
                    return std::string();
                },
-               "file/share", MissingFolders::kMake, FolderDistrust::kUnusable, "file"}),
+               "file/share", MissingFolders::kMake, FolderDistrust::kUnusable, "file"},
+    FolderCase{"AFileWhereTheFolderShouldBe",
+               [](const std::string& base) {
+                   // The name is taken, so there is no missing folder to make.
+                   WriteWholeFile(base + "file", "x");
+                   return std::string();
+               },
+               "file", MissingFolders::kMake, FolderDistrust::kUnusable, "file"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // Made one part at a time, each for this user alone, whatever the umask lets through.
@@ -237,6 +356,33 @@
         // either.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
     }
+    // A second making finds nothing missing: it trusts the folders and leaves them as they are.
+    const Standing once = StandingBelow(dir.Path());
+    EXPECT_TRUE(CheckThisUsersFolder(dir / "a/b/c", MissingFolders::kMake).Trusted());
+    EXPECT_EQ(StandingBelow(dir.Path()), once);
+}
+
+// The folders are made where this user's link leads, and the link stays a link.
+TEST(ThisUsersFolder, MissingFoldersBehindALinkAreMadeWhereItLeads) {
+    TempDir dir;
+    MakeFolder(dir / "mine", 0700);
+    fs::create_directory_symlink("mine", dir / "link");
+    const FolderTrust trust = CheckThisUsersFolder(dir / "link/a/b", MissingFolders::kMake);
+    EXPECT_TRUE(trust.Trusted()) << trust.where;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "mine/a/b"));
+}
+
+// Only the missing parts get mode 0700; a folder already on the way keeps the mode it has.
+TEST(ThisUsersFolder, AFolderAlreadyThereKeepsItsModeWhenTheRestIsMade) {
+    TempDir dir;
+    MakeFolder(dir / "a", 0750);
+    const FolderTrust trust = CheckThisUsersFolder(dir / "a/b/c", MissingFolders::kMake);
+    EXPECT_TRUE(trust.Trusted()) << trust.where;
+    Standing standing = StandingBelow(dir.Path());
+    EXPECT_EQ(standing[dir / "a"].first, S_IFDIR | 0750u);
+    EXPECT_EQ(standing[dir / "a/b"].first, S_IFDIR | 0700u);
+    EXPECT_EQ(standing[dir / "a/b/c"].first, S_IFDIR | 0700u);
 }
 
 // A missing folder where only this user may make it is trusted, and left missing.
